Rings made by `kn_ring_create` get their memory lazily: the backing file is only sized, so each page is allocated on first touch. A producer therefore pays page faults during its first pass, and memory exhaustion shows up as a fatal signal in the middle of a write instead of a failed creation.

Let a user opt in with `KN_RING_PREFAULT=1` in the environment. A ring is then created with its memory already allocated and mapped in both views, or creation returns null. Without that setting, and for rings over a caller's own file, behaviour stays as it is.

`kn_ring_create` obtains a descriptor from `memfd_create`, sets its length with `ftruncate`, and maps it twice through `kn_ring_map_fd`. None of these steps allocates the data pages. `ftruncate` only gives the file a length, and the two `MAP_SHARED | MAP_FIXED` mappings only reserve address ranges. The kernel supplies a page when something first touches it.

This has two consequences for a real-time producer. The first pass through the ring takes page faults inside the write, which is when samples are arriving. Worse, if the kernel cannot supply a page at that point, the access is answered with a signal, typically `SIGBUS`, because a memory access has no return value. The creator received a non-null ring and had no chance to react.

Prefaulting should not become the default. Many rings are probably much larger than what they hold at any time, and lazy allocation keeps those cheap. So this has to be an option. The function signature is a C interface declared for other modules, and the detector, acquisition, capture and telemetry code all create rings through it. An environment variable lets an operator turn the behaviour on without touching any of those callers. I read it at each creation instead of caching it, so a process can set it before creating a particular ring, and a test can try both states. Only the exact value `1` enables it, so an unset variable, an empty one or `0` all mean lazy.

Adding `MAP_POPULATE` to the two fixed mappings looks like the whole solution, but it is not. `mmap` does not fail when population fails, so an out-of-memory condition would still be hidden until the first write. I therefore allocate the pages explicitly with `posix_fallocate` before mapping, since that call reports an error. `MAP_POPULATE` then has a narrower job: the pages already exist, and it fills in the page tables. It has to go on both views, because each has its own address range and a producer that wraps reaches the second one.

The allocation runs in steps of 16 MiB. `fallocate` may be interrupted by a signal, and some kernels then release what that call had allocated. With one call for the whole ring, a process with a periodic timer could restart from zero again and again. With short steps, `EINTR` repeats just the current step and finished steps are kept. `posix_fallocate` returns its error instead of setting `errno`, so I copy it into `errno` to match how the other system calls here report failure.

A very large request needs its own check. A size that is harmless as a sparse file becomes dangerous once every page is really allocated, since the process could exhaust the machine before getting an error. I compare the page count with `_SC_PHYS_PAGES` first and refuse with `ENOMEM` if the ring cannot fit in physical memory. This is a coarse limit: on a machine that is already nearly full, a smaller ring can still put it under memory pressure. If `sysconf` gives no positive answer, the check is skipped and the allocation decides.

Rings over a caller's descriptor should not follow the variable. Such a file may be a large recording on disk, and populating its mapping would read all of it in. The mapping code therefore moves into an internal `kn_ring_map` that takes extra `mmap` flags. `kn_ring_map_fd` calls it with 0, which gives the same flags as today, and `kn_ring_create` passes `MAP_POPULATE` only when prefaulting is on.

Take `kn_ring_create(8388608, 8)`, which is 64 MiB. Today it returns a ring with no data pages allocated, and a full first pass has to bring in all 16384 pages of 4096 bytes. With the variable set to `1`, four `posix_fallocate` calls of 16 MiB allocate them, and both views are populated before the ring is returned. Now take 2^40 elements of 8 bytes on a machine with 64 GiB of memory. Today that 8 TiB sparse ring is probably created successfully. With the option on, its 2^31 pages exceed the machine's 2^24, so the caller gets null with `errno` set to `ENOMEM`.

On failure I close the descriptor and return null, as the `ftruncate` branch does, and closing it releases whatever steps were already allocated. `kn_ring_create_retry` doubles its size after a failed attempt, so with the option on it can follow an allocation failure with larger requests. That is its documented rule, and I leave it alone.

A test should create a ring with the variable set to `1`, check with `mincore` that the pages of both views are resident before any write, and then write across the wrap and read the data back contiguously. It should also confirm that an unset variable and `0` still give a working ring, and that a request beyond physical memory returns null when the option is on. A ring from `kn_ring_map_fd` should behave the same whether or not the variable is set.

@@ -1,8 +1,13 @@
 // Double-mapped ring: one anonymous memory file mapped twice back to back, so that any
 // run of up to capacity elements starting anywhere is contiguous.
+//
+// With KN_RING_PREFAULT=1 in the environment, kn_ring_create allocates and maps all pages of
+// the ring up front, and fails if it cannot; otherwise they come with the first touch.
 #include "common/clib_common.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,16 +16,47 @@
 #define SYS_memfd_create 319
 #endif
 
-KN_API kn_ring *kn_ring_map_fd(int fd, uint64_t c, uint64_t s)
+// Bytes allocated per call when a ring is prefaulted. A signal may make the kernel give back
+// the pages of the interrupted call, so short calls keep a periodic timer from undoing all
+// progress.
+static constexpr uint64_t KN_RING_RESERVE_STEP = (uint64_t)16 << 20;
+
+// Read at every creation, so that a process may change it between two rings.
+static bool kn_ring_prefault_wanted()
+{
+    const char *v = std::getenv("KN_RING_PREFAULT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Allocates all pages of the memory file; false with errno set when they cannot be had.
+static bool kn_ring_reserve(int fd, uint64_t bytes, uint64_t pg)
+{
+    // A ring larger than the machine's memory is refused before any page is taken.
+    const long phys = sysconf(_SC_PHYS_PAGES);
+    if (phys > 0 && bytes / pg > (uint64_t)phys) { errno = ENOMEM; return false; }
+    for (uint64_t off = 0; off < bytes;) {
+        const uint64_t left = bytes - off;
+        const uint64_t step = left < KN_RING_RESERVE_STEP ? left : KN_RING_RESERVE_STEP;
+        const int err = posix_fallocate(fd, (off_t)off, (off_t)step);
+        if (err == EINTR) continue;
+        if (err) { errno = err; return false; }
+        off += step;
+    }
+    return true;
+}
+
+// Maps the file twice back to back; flags are added to the mmap flags of both views.
+static kn_ring *kn_ring_map(int fd, uint64_t c, uint64_t s, int flags)
 {
     if (c == 0 || (c & (c - 1)) != 0 || s == 0 || c > KN_MAX_BYTES / s) return nullptr;
     const uint64_t bytes = c * s;
     void *res = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (res == MAP_FAILED) return nullptr;
     uint8_t *base = (uint8_t *)res;
-    void *v1 = mmap(base, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    const int view = MAP_SHARED | MAP_FIXED | flags;
+    void *v1 = mmap(base, bytes, PROT_READ | PROT_WRITE, view, fd, 0);
     void *v2 = v1 == MAP_FAILED ? MAP_FAILED
-                                : mmap(base + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+                                : mmap(base + bytes, bytes, PROT_READ | PROT_WRITE, view, fd, 0);
     if (v1 == MAP_FAILED || v2 == MAP_FAILED) {
         munmap(base, 2 * bytes);
         return nullptr;
@@ -36,6 +72,9 @@
     return r;
 }
 
+// Never prefaulted: populating the views of a caller's file could read all of it in.
+KN_API kn_ring *kn_ring_map_fd(int fd, uint64_t c, uint64_t s) { return kn_ring_map(fd, c, s, 0); }
+
 KN_API kn_ring *kn_ring_create(uint64_t c, uint64_t s)
 {
     if (c == 0 || (c & (c - 1)) != 0 || s == 0) return nullptr;
@@ -50,7 +89,11 @@
     const int fd = (int)syscall(SYS_memfd_create, "kn_shm", 0);
     if (fd < 0) return nullptr;
     if (ftruncate(fd, (off_t)bytes) != 0) { close(fd); return nullptr; }
-    kn_ring *r = kn_ring_map_fd(fd, c, s);
+    const bool prefault = kn_ring_prefault_wanted();
+    if (prefault && !kn_ring_reserve(fd, bytes, pg)) { close(fd); return nullptr; }
+    // MAP_POPULATE reports no failure, hence the reservation above; here it only has the
+    // page tables of both views left to fill.
+    kn_ring *r = kn_ring_map(fd, c, s, prefault ? MAP_POPULATE : 0);
     close(fd);  // the two views keep the file alive
     return r;
 }
